The context tests say little about hooks registered with OnDone. They do not check that Unregister stops a hook, that a hook runs just once when cancel functions are called repeatedly, or that a hook runs at once on a context that has already ended. They also miss registration racing with a cancel. Code that releases resources from a hook relies on this, because a lost hook leaks and a repeated one releases twice. Please cover these cases for cancelled contexts and their children, and for the different ways a context can end, keeping the existing checks.

The table loop in DoneAgreesWithErr compares Done() with Err() for each context, and the poller test compares the same two from several threads. Neither registers a hook, although a hook is another way to learn that a context has ended. The interface promises that OnDone runs its function once when the context ends, or at once if it already has, on the cancelling thread, and that the returned id is for Unregister. If that promise broke while Done() and Err() still agreed, the loop and the pollers would keep passing.

The basic contract deserves a test of its own, because it needs several hooks with different fates. I register two hooks on a parent context and one on its child, then unregister the first by its id. Registering two hooks on the same context matters: an Unregister that cleared everything would also leave the removed counter at 0, but the kept counter would then be 0 instead of 1. The test also checks that all three counters are still 0 before anything is cancelled.

After the first cancel() I expect kept to be 1, below to be 1 and removed to be 0. Plain int counters suffice, since the hooks run on the cancelling thread, which is the test's own thread. Recording the thread id in the kept hook pins that down explicitly. I then call cancel() again and child_cancel() once, and expect the same three values. An implementation that replays its hooks on a second cancel would show kept as 2.

For registration after the end, the existing table is a better place than another list of contexts. It already holds a context cancelled directly, one ended through its parent, one created after the cancel, one past its deadline and one cancelled with a cause. Each of them could take a different path to being done, so each should run a new hook immediately. With the present lines, the case "cancelled" checks only that Done() is true and that Err() holds "context canceled". With the new lines it also checks that ran is 1 as soon as OnDone returns. For "live" the expected value is 0.

The contexts that are not done need some care, because the hook refers to ran, which lives for one loop iteration. The live context is cancelled after the loop, so a hook left on it would write to a dead variable. I therefore unregister the hook when c.err is null, and I do so before the ASSERT_EQ that can leave the test early. For the finished cases I do not call Unregister, because the hook has already run and the interface does not say what a late Unregister should do.

Timing is the remaining risk. A registration that overlaps a cancel can be lost if the hook list is drained before the new hook goes in, and it can run twice if both sides believe they own it. The poller test already lines up three threads against one cancel over 200 rounds, so I let each poller register a hook right after go is set, before it starts polling. A separate stress test would repeat the same setup for no gain.

The counter in that test has to be atomic, since a hook may run either on the poller thread or on the cancelling one. I check it after the joins. By then cancel has returned and each OnDone call has returned, so whichever side ran a given hook has finished. The expected value is exactly 3, one for each of ctx, child and value. A lost hook gives 2 and a duplicated one gives 4, whereas the present check on bad would still see 0 in both situations.

I avoid calling Done() or Err() from inside a hook. Hooks must not block, and whether they may query their own context is not something the interface states, so a test should not decide it. The comments above the table test and the poller test describe what those tests guarantee, so they need to mention hooks as well. I expect the new checks to hold with the current implementation, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -62,8 +62,38 @@
   late_cancel();
 }
 
+// Unregister takes back one hook; the others run once, on the cancelling
+// thread, however often the cancel functions are called.
+TEST(Context, HooksRunOnceUnlessUnregistered) {
+  auto [ctx, cancel] = WithCancel(Background());
+  auto [child, child_cancel] = WithCancel(ctx);
+  int removed = 0;
+  int kept = 0;
+  int below = 0;
+  std::thread::id ran_on;
+  const auto id = ctx.OnDone([&] { ++removed; });
+  ctx.OnDone([&] {
+    ++kept;
+    ran_on = std::this_thread::get_id();
+  });
+  child.OnDone([&] { ++below; });
+  ctx.Unregister(id);
+  EXPECT_EQ(removed + kept + below, 0);
+  cancel();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  cancel();
+  child_cancel();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(below, 1);
+}
+
 // Done() reads a flag rather than the state under its lock: it must agree
-// with Err() whichever way the context ended, also through its parents.
+// with Err() whichever way the context ended, also through its parents. A new
+// hook must run at once on the contexts that are done, and on no other.
 TEST(Context, DoneAgreesWithErr) {
   auto [live, live_cancel] = WithCancel(Background());
   auto [ended, ended_cancel] = WithCancel(Background());
@@ -91,6 +121,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.ctx.Done(), c.err != nullptr);
+    int ran = 0;
+    const auto id = c.ctx.OnDone([&ran] { ++ran; });
+    EXPECT_EQ(ran, c.err ? 1 : 0);
+    if (!c.err) c.ctx.Unregister(id);  // the hook must not outlive ran
     ASSERT_EQ(c.ctx.Err().has_value(), c.err != nullptr);
     if (c.err) EXPECT_EQ(c.ctx.Err()->message(), c.err);
   }
@@ -101,7 +135,8 @@
 }
 
 // Threads poll a context, its child and a value below it while another
-// cancels: whoever sees Done() must also see the error.
+// cancels: whoever sees Done() must also see the error, and a hook registered
+// during the cancel must be neither lost nor run twice.
 TEST(Context, PollersSeeTheErrorOnceDone) {
   for (int round = 0; round < 200; ++round) {
     auto [ctx, cancel] = WithCancelCause(Background());
@@ -109,11 +144,13 @@
     auto value = WithValue(child, "k", 1);
     std::atomic<bool> go{false};
     std::atomic<int> bad{0};
+    std::atomic<int> hooks{0};
     std::vector<std::thread> pollers;
     for (const Context& c : {ctx, child, value}) {
       pollers.emplace_back([&, c] {
         while (!go) {
         }
+        c.OnDone([&hooks] { ++hooks; });
         while (true) {
           const bool done = c.Done();
           const auto err = c.Err();
@@ -127,6 +164,8 @@
     cancel(Error("why"));
     for (auto& t : pollers) t.join();
     EXPECT_EQ(bad.load(), 0) << "round " << round;
+    // cancel() has returned, so each poller's hook has run by now.
+    EXPECT_EQ(hooks.load(), 3) << "round " << round;
     child_cancel();
   }
 }
